The random array functions of `USortPluginBPLibrary` are published to script as pure. One random node that feeds two consumers can therefore be evaluated twice, giving each consumer a different array. A graph that shuffles, filters or displays the same random data then works on values that do not match.

A random array node should produce one array each time it runs, and everything reading its output should see that array. This applies to all six `Random...` array functions. The nodes will gain execution pins, so existing graphs must wire them in. Names, parameters and C++ calls stay the same.

The six entries `RandomBoolean`, `RandomByte`, `RandomInteger`, `RandomInteger64`, `RandomFloat` and `RandomVector` are registered with the `Pure` flags, which combine `FUNC_BlueprintCallable` and `FUNC_BlueprintPure`. A pure node has no execution pins and is evaluated whenever a connected node needs its value. That suits a function whose result depends on its arguments alone. These functions draw from the process-wide generator, so a second evaluation with the same arguments is a new draw.

Take a `RandomInteger` node with `Size` 3, `MinValue` 1 and `MaxValue` 6, connected to two callable nodes. At present it can be evaluated once for each of them, so the first might read 2, 5, 1 and the second 6, 3, 3. Nothing in the graph hints at this, because both wires leave the same output pin. With the callable flag, the node draws when control reaches it and keeps its output. If that draw is 2, 5, 1, both consumers read 2, 5, 1.

The existing comment beside these entries already admits the problem and tells graph authors to store the array in a variable. I don't think that is a good enough answer. The workaround only helps someone who knows about it, and a mismatch between two random arrays is hard to recognise as an evaluation problem. The entry right after this group, `RandomItem`, also makes a random choice and is registered as `Callable`, so the library already treats one random function the way I want the other six to behave.

The fix belongs in the flags and not in the members. Caching inside the random functions could not tell a second consumer from a deliberate new request, and it would give the library state that its header says it doesn't have. I also considered publishing callable entries under new names beside the pure ones. That would spare existing graphs, but it would leave the misleading nodes in place under the most obvious names, and authors would still have to know which of the two to pick.

The cost falls on graphs that already use these nodes. They gain execution pins, and a node that isn't wired into the execution flow probably never runs, so its consumers would see a default or empty array. How saved graphs react to the flag change still has to be checked, and those graphs have to be rewired. I accept this because the task asks for the new behaviour. The script names and the parameter lists stay exactly as they are, and a C++ call to the static members does not involve these flags at all.

Placement now decides how often a draw happens. A node wired before a loop draws once for the whole loop, whereas one inside the loop body draws on every pass. With a single consumer evaluated once, the number of draws is the same as before. With several consumers there are fewer: `RandomVector` makes three draws per vector, so `Size` 2 with two consumers goes from as many as twelve draws to six. Code that seeds the shared generator may therefore see a different sequence afterwards. The result for a range with `MinValue` above `MaxValue` is still an empty array, since the members themselves do not change.

The `Pure` constant stays because `SplitString` still uses it. That function only turns its arguments into strings, so repeated evaluation costs time but should not change the answer. I want the comments to state the rule behind the choice, both at the two constants and at the head of the file, since the next person to add an entry has to choose between them. The comment that recommends storing the array in a variable would become false, so it has to go.

A test should look up the six functions by their script names and check that `FUNC_BlueprintCallable` is set and `FUNC_BlueprintPure` is clear on each. It should also check that `SplitString` still carries both flags. Comparing two random arrays would be a poor test, because separate draws can coincide, most easily for a short `RandomBoolean` array. If a graph can be run in a test, one node with two consumers should deliver equal arrays to both.

@@ -4,7 +4,9 @@
  * the name script sees, the C++ member to call, its flags and its parameter names in order. Most
  * entries use a typed binding, while the four array functions that take any element type bring
  * their own exec function, which reads the caller's containers from the script frame. Nothing is
- * computed here, so a change to a member's signature has to be matched in its entry.
+ * computed here, so a change to a member's signature has to be matched in its entry. The flags
+ * decide when script runs a function: one whose result can differ between two calls with the same
+ * arguments has to be callable and not pure, so that all readers of a node see one result.
  */
 #include "SortPluginBPLibrary.h"
 
@@ -38,12 +40,14 @@
 {
 	// Callable entries become nodes with execution pins: they run when control reaches them, and
 	// their outputs keep that result for later readers. Functions that write into the caller's
-	// array need this, since the moment of the write matters.
+	// array need this, since the moment of the write matters. Functions that draw random numbers
+	// need it too, since evaluating them again would draw again and give another result.
 	constexpr EFunctionFlags Callable = FUNC_BlueprintCallable;
 	// Pure entries have no execution pins and are evaluated when a connected node needs their
-	// value. FUNC_BlueprintPure is added to FUNC_BlueprintCallable rather than replacing it,
-	// because a pure function is still one that graphs may call. The cast keeps the combined bits
-	// in the EFunctionFlags type that the entries pass.
+	// value, which can happen several times for one node. Use it only where the result depends on
+	// the arguments alone. FUNC_BlueprintPure is added to FUNC_BlueprintCallable rather than
+	// replacing it, because a pure function is still one that graphs may call. The cast keeps the
+	// combined bits in the EFunctionFlags type that the entries pass.
 	constexpr EFunctionFlags Pure = static_cast<EFunctionFlags>(FUNC_BlueprintCallable | FUNC_BlueprintPure);
 
 	// Sorting by value and by distance.
@@ -149,15 +153,17 @@
 	B.Function<&USortPluginBPLibrary::FarthestLocation>("FarthestLocation", Callable, {"Array", "Origin", "Farthest", "Distance", "Index"});
 
 	// Random arrays.
-	B.Function<&USortPluginBPLibrary::RandomBoolean>("RandomBoolean", Pure, {"Size"});
-	// The random entries are pure, so one node feeding two consumers can be evaluated once for
-	// each and hand them different arrays. A graph that needs one stable array has to store it in
-	// a variable first. A range with MinValue above MaxValue gives an empty array.
-	B.Function<&USortPluginBPLibrary::RandomByte>("RandomByte", Pure, {"Size", "MinValue", "MaxValue"});
-	B.Function<&USortPluginBPLibrary::RandomInteger>("RandomInteger", Pure, {"Size", "MinValue", "MaxValue"});
-	B.Function<&USortPluginBPLibrary::RandomInteger64>("RandomInteger64", Pure, {"Size", "MinValue", "MaxValue"});
-	B.Function<&USortPluginBPLibrary::RandomFloat>("RandomFloat", Pure, {"Size", "MinValue", "MaxValue"});
-	B.Function<&USortPluginBPLibrary::RandomVector>("RandomVector", Pure, {"Size", "MinValue", "MaxValue"});
+	// These draw from the process-wide generator, so each evaluation is a new draw. They are
+	// callable, as RandomItem below is: a node draws once each time control reaches it, and every
+	// consumer of its output reads that same array until the node runs again. Marking them pure
+	// would let one node hand different arrays to two consumers.
+	B.Function<&USortPluginBPLibrary::RandomBoolean>("RandomBoolean", Callable, {"Size"});
+	// A range with MinValue above MaxValue gives an empty array.
+	B.Function<&USortPluginBPLibrary::RandomByte>("RandomByte", Callable, {"Size", "MinValue", "MaxValue"});
+	B.Function<&USortPluginBPLibrary::RandomInteger>("RandomInteger", Callable, {"Size", "MinValue", "MaxValue"});
+	B.Function<&USortPluginBPLibrary::RandomInteger64>("RandomInteger64", Callable, {"Size", "MinValue", "MaxValue"});
+	B.Function<&USortPluginBPLibrary::RandomFloat>("RandomFloat", Callable, {"Size", "MinValue", "MaxValue"});
+	B.Function<&USortPluginBPLibrary::RandomVector>("RandomVector", Callable, {"Size", "MinValue", "MaxValue"});
 
 	// Arrays of any element type.
 	B.CustomThunk<&USortPluginBPLibrary::RandomItem>("RandomItem", &USortPluginBPLibrary::execRandomItem, Callable, {"ArrayA", "Weights", "Item", "Index"});
@@ -173,6 +179,8 @@
 	B.CustomThunk<&USortPluginBPLibrary::ToSet>("ToSet", &USortPluginBPLibrary::execToSet, Callable, {"ArrayA", "ArrayB"});
 
 	// Text.
+	// SplitString can be pure because its result depends on its arguments alone: evaluating a node
+	// again for another consumer repeats the work but gives the same strings.
 	B.Function<&USortPluginBPLibrary::SplitString>("SplitString", Pure, {"String", "Separator", "SearchCase", "RemoveEmptyString"});
 	B.Function<&USortPluginBPLibrary::FilterMatch>("FilterMatch", Callable, {"Array", "Pattern", "bFound", "Index"});
 	// Indexes holds one position for each returned string, whereas FilterMatch stops at the first
